The debug window tests stop once the user closes the window. Cover opening it again: the earlier log is still there, messages sent while it was closed stay missing, logging resumes, and a pause set before closing still holds. Users reopen this window during a session, so a regression there should be caught.

The test that covers hidden and paused logging ends with the window closed. It calls form_->close(), logs "closed", and compares the text of Msgs with "one\ntwo". That proves the text survives closing and that the late message is dropped at that moment, but the window is not shown again afterwards. If showing the window cleared the log, or if logging stayed off after the first close, that comparison would still pass.

I want a separate test function rather than more steps at the end of the existing one. The existing function is about when messages are dropped, while this one is about what the window keeps across a close and a second show. A failure then points at reopening directly. It needs a slot declaration next to nothingIsLoggedWhileHiddenOrPaused and a body after that function; the program itself does not have to change.

For the first half, I log "one", close the window, log "closed" and show the window again. The text must be "one" at that point, which catches both a log emptied on show and a message held back until the window returns. After logging "two", the text must be "one\ntwo", so logging has really resumed. Today the same sequence stops at the close, and neither comparison is made after a second show.

The second half checks cbPause, set before another close and show. It must still be checked, and logging "paused" must leave the text at "one\ntwo". I set it with setChecked, because the mouse click on the box is not the point here. These expectations fit TDebugForm, which records only while it is on screen and not paused, and which declares no show or close handler of its own that could reset anything. Visibility changes as soon as show() and close() return, so the test probably needs no wait for exposure.

@@ -23,6 +23,7 @@
     void tabOrderStartsWithTheLog();
     void logMessageAddsOneLineEachWhileShown();
     void nothingIsLoggedWhileHiddenOrPaused();
+    void reopenedWindowGoesOnWithTheLog();
     void clearEmptiesTheLogAfterThePause();
     void copyPutsEveryLineOnTheClipboardAsPlainText();
     void copyOfAnEmptyLogLeavesTheClipboardAlone();
@@ -150,6 +151,26 @@
     QCOMPARE(form_->ui.Msgs->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
+void TestDebugWindow::reopenedWindowGoesOnWithTheLog() {
+    form_->show();
+    log(QStringLiteral("one"));
+    form_->close();
+    log(QStringLiteral("closed"));
+    form_->show();
+    // The old text is still there, and the message sent in between does not turn up late.
+    QCOMPARE(form_->ui.Msgs->toPlainText(), QStringLiteral("one"));
+    log(QStringLiteral("two"));
+    QCOMPARE(form_->ui.Msgs->toPlainText(), QStringLiteral("one\ntwo"));
+
+    // A pause outlives closing as well: the reopened window is on screen but still drops messages.
+    form_->ui.cbPause->setChecked(true);
+    form_->close();
+    form_->show();
+    QVERIFY(form_->ui.cbPause->isChecked());
+    log(QStringLiteral("paused"));
+    QCOMPARE(form_->ui.Msgs->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 void TestDebugWindow::clearEmptiesTheLogAfterThePause() {
     form_->show();
     log(QStringLiteral(">>> SI?"));
